A piped run of mirador that hangs while it holds its standard output or standard error open stalls the test program forever, although HANG_SECONDS is meant to catch exactly that. Such a run should be killed once that time is over and reported as not ended, with the output that arrived until then. Otherwise one hang blocks the whole suite without naming the failing test.

runWith calls drainPipes first and waitForEnd second, and HANG_SECONDS is passed to waitForEnd alone. drainPipes polls with a timeout of -1 and returns once both pipes are closed, which normally happens when the child exits. A child that hangs usually still holds its descriptors, so the drain never returns and the 60 seconds never start. The limit therefore works only for a program that closes its outputs and then fails to exit, which is the less likely kind of hang.

The order itself has a good reason: a child that fills a pipe blocks in its write and cannot exit until someone reads. Waiting first would turn large outputs into false hangs, so the drain has to carry the limit itself. I considered running drainPipes in a second thread beside waitForEnd, but joining that thread would still block if a process started by a launch's wrapper survived the kill and kept a pipe open. A poll loop with a deadline returns in that case too. It takes over the only job drainPipes has here, so the include of pipes.h goes as well, and the opening comment has to mention the limit.

The new drainFor computes the time left before each poll, so a program that writes without pause is also stopped at the deadline. It reports whether both pipes reached their end. If they did, waitForEnd keeps its full HANG_SECONDS, so a program that closes its outputs early is treated as it is today. If they did not, waitForEnd gets 0 seconds: it reaps a child that has already exited and kills one that is still running. The read ends must stay open until after that call. If they were closed first, a child that is still writing could die of SIGPIPE before the kill, and the run would then count as ended.

Take a child that writes "ready\n" and then sleeps forever. Under the present lines runWith reads those 6 bytes and stays in poll for good. Under the new lines the drain gives up after 60 seconds, waitForEnd sends SIGKILL, and the result has ended false, signal 9 and out equal to "ready\n". A child that writes the same text and exits with status 3 gives ended true, exitStatus 3 and the same out before and after, because both pipes reach end of file long before the deadline.

A test can use a wrapper such as /bin/sh with a script that prints a word and then sleeps. It should pin down that ended is false, that signal is SIGKILL and that the word is in out. It costs the full 60 seconds, so it probably belongs with the slower tests. An output larger than a pipe's buffer is worth checking too, since it shows that the child is still read while it runs and arrives complete.

@@ -3,12 +3,11 @@
  * gathers its output with its exit status or ending signal. commandOf builds the argument and
  * environment arrays before the fork; the child then arranges its descriptors, and execMirador
  * applies the launch's limits, signals and user before the exec. A piped run is drained to the end
- * of its output before waitForEnd reaps the child. TerminalRun instead collects what arrives on
- * the master side in received_, which waitFor, readFor and finish all extend.
+ * of its output, or for HANG_SECONDS when that does not come, before waitForEnd reaps the child.
+ * TerminalRun instead collects what arrives on the master side in received_, which waitFor,
+ * readFor and finish all extend.
  */
 #include "program_run.h"
-
-#include "pipes.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -264,6 +263,32 @@
 // Every run here ends within seconds; this only catches a hang.
 constexpr int HANG_SECONDS = 60;
 
+// Reads both pipes (-1: none) until both are at end of file, for at most seconds. Returns false
+// when the time ran out first. The descriptors stay open.
+bool drainFor(int seconds, int outFd, int errFd, ProgramRun &into) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *texts[] = {&into.out, &into.err};
+    char buffer[65536];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                fds[i].fd = -1;  // poll passes over it from now on
+        }
+    }
+    return true;
+}
+
 ProgramRun runWith(const Launch &launch, int out, bool collectOut) {
     int outPipe[2] = {-1, -1}, errPipe[2];
     if (::pipe(errPipe) != 0 || (collectOut && ::pipe(outPipe) != 0)) std::abort();
@@ -276,8 +301,12 @@
     ProgramRun output;
     // Drained before the wait, because a child that fills a pipe blocks in its write and cannot
     // exit until someone reads.
-    drainPipes(collectOut ? outPipe[0] : -1, errPipe[0], output.out, output.err);
-    ProgramRun ended = waitForEnd(pid, HANG_SECONDS);
+    const bool drained = drainFor(HANG_SECONDS, collectOut ? outPipe[0] : -1, errPipe[0], output);
+    // A run that hung in the drain gets no more time. The read ends are closed only after the
+    // kill, since a child still writing could otherwise end by SIGPIPE and pass for ended.
+    ProgramRun ended = waitForEnd(pid, drained ? HANG_SECONDS : 0);
+    if (collectOut) ::close(outPipe[0]);
+    ::close(errPipe[0]);
     ended.out = std::move(output.out);
     ended.err = std::move(output.err);
     return ended;
